The free spin does not only come back after the twelve-hour wait: a video reward can hand it back early by writing the stored flag. No test covers what the wheel's screen shows then, or how the next wait is counted. Please cover a spin granted during the wait, both taken at once and left unused past the old due time, where it must still be a single spin. The ready and waiting notices, the button and its shade should also be checked for the thirty-hour return, the refused press and the first-run grant, so that the screen cannot contradict the stored flag.

The opening comment says that the free spin depends on two stored keys, the flag under kSpin and the stamp under kSpinTime, and that the wheel grants a spin at startup while kRoze is unset. The header of SpinWheel describes one more route: a video reward writes the flag itself, and the spin is then back at once, whatever the stamp says. That is a case in which the flag and the stamp disagree during normal play, and it is the case I want the tests to pin down.

The checks of the screen sit inside the loop over the steps of the twelve-hour wait. After each step, that loop compares the flag, the countdown text, the two notices, the button and the shade. The steps only move the clock, so the flag there follows from the elapsed time. A wheel that worked out its notices from the stamp alone, without looking at the flag, would satisfy every comparison in that loop.

The other places that look at the free spin stop at the store. The thirty-hour case reads kSpin as 1 and then presses. The refused press checks that the wheel does not turn and that the stamp is kept. The first-run case reads kSpin and kRoze. None of those three looks at the notices or the button, although a player judges by exactly these whether a spin can be taken.

The first-run case is the most telling of them. Its stamp is kTen, the current time, so no wait has elapsed, and yet the flag becomes 1. If the screen followed the stamp there, it would show the waiting notice and a greyed button over a spin that is really available, and the present two checks would still pass. Asking for the ready notice and an interactable button closes that hole with very little code.

So that the same comparisons need not be written out again in each test, I move them into the WheelScreen helper as ExpectFreeSpinShown, which takes whether a spin is available. It makes the same four comparisons as the loop does now: ready equals available, waiting equals its opposite, the button's interactable state equals available, and the shade's active state equals its opposite. The loop then calls it with s.spin == 1, so nothing that it checked is lost.

Moving the comparisons has one cost. Two of them print s.label on failure, and a helper knows nothing of the step. A SCOPED_TRACE with s.label just before the call restores that context for all four, including the two that have no label today. The other callers make at most a few calls each, so the trace is not needed there.

I considered having the helper read kSpin from the store and derive the expected state itself. That would shorten the calls, but it would also make each test say less: if the flag were wrong and the screen agreed with it, the helper would pass. With an explicit argument, the test states what must be true, and the separate checks of kSpin still stand next to it.

The main new test starts three hours into a wait. kRoze is -1, so the first-run grant cannot interfere; kSpin is 0 and the stamp is kTen - 3h. The countdown then reads 08:59:59, because the label shows one second less than the nine hours left, and the screen must show the waiting state. Then the test writes 1 under kSpin, which is all that the video reward does as far as the wheel is concerned, and runs one frame.

At that point a wheel that looks only at the stamp sees three hours elapsed out of twelve and keeps the waiting notice and the shade. The present lines do not set up this state, so they cannot catch it. With the new test, ExpectFreeSpinShown(true) fails on such a wheel. I do not compare the countdown text in this state, because neither the header nor the comments say what it should read while the notice that holds it is switched off.

The press that follows has to use the granted spin like any other: the wheel turns, the flag goes to 0, and the stamp becomes kTen. The new stamp matters more than it first appears. If the wheel kept the old stamp of kTen - 3h, the next spin would come back after nine hours instead of twelve. The test therefore moves the clock to kTen + 9h, where the old wait would have ended, and expects kSpin to be 0 and the label to read 02:59:59. At kTen + 12h the flag must be 1 again.

The second new test covers the player who receives the spin but does not use it. The header says that one free spin is available at a time, so when the original wait runs out at kTen + 9h with the flag already at 1, the flag must stay at 1 and not grow to 2. An implementation that added to the flag instead of setting it would fail this comparison. I run two frames there, so that an addition in each frame would show as well.

After that the single spin is taken, the turn runs out, the prize is collected and the panel closes after 1.1 seconds. A further press of Spin must then turn nothing, and the stamp must still be kTen + 9h. Collecting first is essential: a press made while a prize waits is refused for that reason alone, and the test would then prove nothing about the flag.

On timing, the screen is only compared after at least one frame has run since the stored keys changed, which is also how the present loop does it. For the refused press and the first-run case I therefore add a frame before the call. In the refused case I also compare the label, which must read 10:59:59 for a stamp one hour old, because it shows that the failed press did not restart the countdown. The clock in this test world stands still until a test moves it, so extra frames do not alter any of these texts.

I do not drive a real video reward here. The reward belongs to other code, and its own tests are the place to check that it writes the key. What belongs here is that the wheel honours the key as soon as it is written, and the opening comment should say that a test stands in for the reward by setting kSpin. No change to the wheel is needed, since the header already promises this behaviour.

@@ -5,7 +5,8 @@
  * refused until the prize is collected, so tests that spin repeatedly walk the whole round. The
  * free spin depends on the flag under kSpin and the stamp under kSpinTime. While kRoze is unset
  * the wheel grants a spin at startup, so a test that must begin without one sets it to -1
- * beforehand.
+ * beforehand. A video reward writes the flag itself and so ends the wait early; a test stands in
+ * for it by setting kSpin to 1.
  */
 #include "menu/SpinWheel.h"
 
@@ -78,6 +79,16 @@
         ASSERT_FALSE(wheel->spinning);
     }
     float ZAngle() const { return wheel->transform().localEulerAngles().z; }
+    // Compares all that the screen tells of the free spin. Run a frame between a change of the
+    // stored keys and this call, so that the wheel has had its update.
+    void ExpectFreeSpinShown(bool available) const {
+        // The countdown shows while the spin is waited for, the ready notice once it is back.
+        EXPECT_EQ(wheel->freeSpinReady->activeSelf(), available);
+        EXPECT_EQ(wheel->freeSpinWaiting->activeSelf(), !available);
+        // The free spin's button takes presses, and looks it, only while there is one to take.
+        EXPECT_EQ(wheel->freeSpinButton->interactable(), available);
+        EXPECT_EQ(wheel->freeSpinShade->activeSelf(), !available);
+    }
 
     ClockWorld& world;
     SpinWheel* wheel = nullptr;
@@ -162,12 +173,8 @@
         world.StepFrames(1);
         EXPECT_EQ(store.GetInt(key::kSpin), s.spin) << s.label;
         EXPECT_EQ(screen.wheel->time->text, s.label);
-        // The countdown shows while the spin is waited for, the ready notice once it is back.
-        EXPECT_EQ(screen.wheel->freeSpinReady->activeSelf(), s.spin == 1);
-        EXPECT_EQ(screen.wheel->freeSpinWaiting->activeSelf(), s.spin == 0);
-        // The free spin's button takes presses, and looks it, only while there is one to take.
-        EXPECT_EQ(screen.wheel->freeSpinButton->interactable(), s.spin == 1) << s.label;
-        EXPECT_EQ(screen.wheel->freeSpinShade->activeSelf(), s.spin == 0) << s.label;
+        SCOPED_TRACE(s.label);
+        screen.ExpectFreeSpinShown(s.spin == 1);
     }
 }
 
@@ -183,6 +190,8 @@
     WheelScreen screen(world);
     world.StepFrames(1);
     EXPECT_EQ(store.GetInt(key::kSpin), 1);
+    // Checked before the press, which uses the spin up again.
+    screen.ExpectFreeSpinShown(true);
     screen.Press("Spin");
     EXPECT_TRUE(screen.wheel->spinning);
 }
@@ -199,6 +208,78 @@
     // The refused press must leave the old stamp alone, or every try would push the next free spin
     // further away.
     EXPECT_EQ(store.GetString(key::kSpinTime), world.Text(kTen - 1h));
+    // The countdown goes on from the old stamp as well.
+    world.StepFrames(1);
+    EXPECT_EQ(screen.wheel->time->text, "10:59:59");
+    screen.ExpectFreeSpinShown(false);
+}
+
+// Three hours into a wait the flag is written from outside, as a video reward does it. The spin is
+// there at once, and taking it starts a full wait of its own: nine hours later, when the old wait
+// would have ended, three hours are still to go.
+TEST(SpinWheel, ASpinGrantedDuringTheWaitIsReadyAtOnceAndStartsANewWait) {
+    ClockWorld world;
+    ProgressStore store(world);
+    store.SetInt(key::kRoze, -1);
+    store.SetInt(key::kSpin, 0);
+    store.SetString(key::kSpinTime, world.Text(kTen - 3h));
+    WheelScreen screen(world);
+    world.StepFrames(1);
+    EXPECT_EQ(store.GetInt(key::kSpin), 0);
+    EXPECT_EQ(screen.wheel->time->text, "08:59:59");
+    screen.ExpectFreeSpinShown(false);
+
+    store.SetInt(key::kSpin, 1);
+    world.StepFrames(1);
+    // The running wait must not take the granted spin away again.
+    EXPECT_EQ(store.GetInt(key::kSpin), 1);
+    screen.ExpectFreeSpinShown(true);
+
+    screen.Press("Spin");
+    EXPECT_TRUE(screen.wheel->spinning);
+    EXPECT_EQ(store.GetInt(key::kSpin), 0);
+    EXPECT_EQ(store.GetString(key::kSpinTime), world.Text(kTen));
+    world.StepFrames(1);
+    EXPECT_EQ(screen.wheel->time->text, "11:59:59");
+    screen.ExpectFreeSpinShown(false);
+
+    world.SetNow(kTen + 9h);
+    world.StepFrames(1);
+    EXPECT_EQ(store.GetInt(key::kSpin), 0);
+    EXPECT_EQ(screen.wheel->time->text, "02:59:59");
+    screen.ExpectFreeSpinShown(false);
+
+    world.SetNow(kTen + 12h);
+    world.StepFrames(1);
+    EXPECT_EQ(store.GetInt(key::kSpin), 1);
+    screen.ExpectFreeSpinShown(true);
+}
+
+// Only one free spin is held at a time: a granted one that is still unused when the wait runs out
+// is not joined by a second.
+TEST(SpinWheel, AGrantedSpinLeftUnusedDoesNotAddToTheNextOne) {
+    ClockWorld world;
+    ProgressStore store(world);
+    store.SetInt(key::kRoze, -1);
+    store.SetInt(key::kSpin, 1);
+    store.SetString(key::kSpinTime, world.Text(kTen - 3h));
+    WheelScreen screen(world);
+    world.SetNow(kTen + 9h);
+    // Two frames, so that a count growing with every frame would show too.
+    world.StepFrames(2);
+    EXPECT_EQ(store.GetInt(key::kSpin), 1);
+    screen.ExpectFreeSpinShown(true);
+
+    screen.Press("Spin");
+    EXPECT_EQ(store.GetInt(key::kSpin), 0);
+    // The round is finished first, so that only the used spin can refuse the next press.
+    screen.WaitForStop();
+    screen.Press("OnCollect");
+    world.StepSeconds(1.1);
+    screen.Press("Spin");
+    EXPECT_FALSE(screen.wheel->spinning);
+    EXPECT_EQ(store.GetString(key::kSpinTime), world.Text(kTen + 9h));
+    screen.ExpectFreeSpinShown(false);
 }
 
 // Covers the price at its edge, with 9 gold refused and exactly 10 accepted, and then the lock.
@@ -321,6 +402,9 @@
     WheelScreen screen(world);
     EXPECT_EQ(store.GetInt(key::kSpin), 1);
     EXPECT_EQ(store.GetInt(key::kRoze), -1);
+    // The screen goes by the granted flag, not by the stamp, which would still mean waiting.
+    world.StepFrames(1);
+    screen.ExpectFreeSpinShown(true);
 }
 
 // A stamp that is missing, unreadable or far in the future is replaced by the current time and
